KeyValueFile hides two failures. Save reports success for a map whose JSON is larger than the size the constructor accepts, so the entries are missing at the next start. The constructor also starts empty without a word when the check for the file itself fails. Save should refuse such a map with a reason and keep the old file, and the failed check should be logged.

Save turns the map into JSON and hands the text to Files::WriteAtomically without looking at its length. Loading does have a limit, MAX_FILE_BYTES, which is 1024 * 1024, or 1048576 bytes. Files::ReadAll returns nothing for a file above the limit it is given, and a file that cannot be read is moved aside while the map starts empty. An oversized map can therefore be written with a true result and then be gone for the program at the next start. The caller learns of it far too late, when the old file has already been replaced.

The right moment to report this is in Save, while the caller still holds the entries and the old file is still good. Raising the limit would only move the threshold. Checking in Set would not work well either, because Set returns nothing, and the size that counts is that of the finished JSON, with its quotes, escapes and keys. So I build the text once, compare its size with MAX_FILE_BYTES and pass the same text on to the write. The credential store returns the result of Save together with its error argument, so it passes on the new reason without any change.

Take a map with the single key a and a value of 1048576 letters x. The braces, quotes, colon and key add 8 bytes, so the JSON has 1048584 bytes. Today Save passes that to the write and returns true if the write succeeds. With the check it returns false, and the error names the file, the 1048584 bytes and the limit of 1048576. A value of 1048568 letters gives exactly 1048576 bytes and must still be saved, because ReadAll refuses only what is larger than the limit. The comparison is therefore a strict greater-than. The error pointer may be null, so the message is built only when the caller wants one.

The constructor has the other silent case. It calls std::filesystem::exists with ec and returns whenever the result is false, but it never looks at ec. For a file that is simply missing, exists returns false and leaves ec clear, which is the normal first start and should stay quiet. When the lookup fails, for example because a part of the path is too long for the file system, the result is also false, but ec is set. Today both cases look the same. I keep the early return and the empty map, and log an error with ec.message() only in the second case.

Tests should pin down both sides of the size limit: the 1048568-letter value saves and loads again, while one letter more makes Save return false and leaves the previous file's content unchanged. A call to Save without an error argument should also return false safely. For the constructor, a missing file should log no error, and a file name of several hundred characters should log one. That is a steadier trigger than folder permissions, which do not stop a test that runs as root.

@@ -14,13 +14,23 @@
 namespace platform {
 
 namespace {
+// The largest file the constructor reads. Save refuses to write a larger one, which could not be
+// loaded again.
 constexpr std::size_t MAX_FILE_BYTES = 1024 * 1024;
 }
 
 KeyValueFile::KeyValueFile(std::filesystem::path file, std::string logName)
     : file_(std::move(file)), logName_(std::move(logName)) {
     std::error_code ec;
-    if (!std::filesystem::exists(file_, ec)) return;
+    if (!std::filesystem::exists(file_, ec)) {
+        // A missing file is a normal first start and leaves ec clear. With ec set the check itself
+        // failed, so there may be a file whose entries are not loaded.
+        if (ec) {
+            engine::Log::Error(logName_ + ": could not check for " + file_.string() + " (" + ec.message() +
+                               "), starting empty");
+        }
+        return;
+    }
 
     // Whatever was stored before must not stay readable by others.
     struct stat info{};
@@ -76,8 +86,18 @@
     Json json = Json::object();
     // An empty map is still written, as an empty object, which loads again without an error.
     for (const auto& [key, value] : values_) json[key] = value;
-    return Files::WriteAtomically(file_, JsonText(json), std::filesystem::perms::owner_read |
-                                                             std::filesystem::perms::owner_write,
+    const std::string text = JsonText(json);
+    // Refused here, while the caller still has the entries and the old file is still in place; once
+    // written, a file this large would be moved aside at the next load and the map would start empty.
+    if (text.size() > MAX_FILE_BYTES) {
+        if (error) {
+            *error = file_.string() + " would take " + std::to_string(text.size()) + " bytes, more than the " +
+                     std::to_string(MAX_FILE_BYTES) + " that can be loaded again";
+        }
+        return false;
+    }
+    return Files::WriteAtomically(file_, text,
+                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                   error);
 }
 
